The black market gives too little visible response while its panel is open. Once the price is red, another refused tap on the potion button changes nothing on screen. A purchase only swaps a digit, and the reward groups replace one another abruptly when an advert is paid or a wait ends.

Add short motions: the potion count reacts to a purchase, "4 / 4" reacts when it appears, the price reacts to a refusal, newly shown reward groups grow into place, and the last seconds of the 20-second wait stand out. Texts, colours, rewards, prices and timing must stay the same.

The clearest gap is the refusal in buyPotion. The else branch does one thing: it sets price.color to kRed. The first refused tap is therefore visible, but the second assigns the same colour to a text that already has it. The player taps, nothing on screen changes, and the button looks dead. A refusal needs an effect that is an event rather than a state, so that it can happen again.

The success branch has a milder form of the same problem. It writes the new potions value into textPotionsMarket and calls coinsSound, which plays only while the sound is on. With the sound off, the only trace of a purchase is a small number going from, say, 1 to 2. At kMaxPotions the price text also becomes "4 / 4", again without anything to draw the eye.

The reward groups swap in a single frame. rewardBMarket activates bMarketNotReady in both of its branches, BMarketCooldown replaces that group with bMarketReady and bMarketReward2 when bMaketSeg is 1, and endTimeMarket brings up bMarketReward1 and bMarketReady. All of these use a bare SetActive(true). A player who looks away during the wait has no cue that the second reward has arrived.

Everything needed is already in the platform's tween service, which this file uses for its panels. Tween::scale covers the growing and swelling, and Tween::value covers a sideways swing. None of the motions needs state in the controller, so small helpers in the unnamed namespace are enough and the class does not have to grow. They take references, so the need checks stay at the call sites with the same messages.

I considered flashing the price colour instead of moving it. That would mean deciding when the red comes back and coordinating with whatever else sets that colour, and red already carries the meaning "refused". Moving the text leaves the colour alone and keeps the two signals independent. I also considered calling showError, but its argument is a key in a text table, and a suitable entry would have to exist there.

The main hazard with scale effects is losing the resting size. If a helper reads localScale while an earlier motion is still running, it takes an intermediate value as the resting one, and the object stays at the wrong size afterwards. I avoid this by asking Tween::isTweening first and starting nothing while a tween runs on that object. The scale read is then the resting one, and since a tween ends exactly on its end value, the object returns to precisely that scale.

The cost of that rule is that two purchases within a quarter of a second produce one swell instead of two. I accept it, because the number still changes on each purchase. The alternative is to cancel and restart, which needs the resting scale remembered somewhere. Hardcoding a scale of one would avoid the memory, but it would silently resize any text that the scene sets up at another scale.

The second condition is activeInHierarchy. The waits belong to the controller, so they can end while the market panel is closed. In that case the groups must still be activated as they are today, but there is nothing to animate. popInGroup therefore calls SetActive(true) unconditionally, and only the motion depends on the object being on screen.

The groups start from 0.6 of their size rather than from zero. Tweens run on game time, so if the game happens to be paused when an advert is paid, a group starting at zero would be invisible until the pause ends. At 0.6 it is readable from its first frame, and the growth over 0.2 seconds is still easy to notice.

For the refusal I drive a number from 0 to 1 over 0.3 seconds and compute the offset as a sine with three full swings, multiplied by 8 and by the remaining share of the time. At the end the remaining share is exactly zero, so localPosition.x lands on the value it started from, whatever rounding the sine has. Only x is written, so y and z are untouched. The callback holds a plain Transform pointer, which is safe because the tween is bound to the object and is dropped with it. std::sin calls for including cmath directly.

Take a price text resting at x = 120 and already red from an earlier refusal. Under the present lines another refused tap leaves the text red at x = 120, so the frame before and the frame after are identical. Under the new lines the text is red as before, and 0.025 seconds later, a twelfth of the way through, it stands near 127.3. It then swings to both sides with a shrinking reach and is back at 120 after 0.3 seconds.

In the cooldown I want the end of the wait to be noticeable without making all twenty numbers jump. The numbers 5, 4, 3 and 2 swell as they appear, each for 0.25 seconds, which is well inside the one-second pass. At 1 the waiting group is hidden in the same pass, so a swell there would never be seen, and the arriving reward group provides the motion instead. The co_await, the order of the text update and the decrement of bMaketSeg are unchanged, so the wait takes as long as before.

Callers see no difference in the results. Money.cpp calls rewardBMarket through AdministratorCity::admin, and that call still stores the step and pays the same reward. The city tests call buyPotion and rewardBMarket directly, and the active flags, texts and colours those functions set are in place when they return. What differs right after the call is the scale of a visible group or text, which settles within a quarter of a second.

A test for this should pin the end states as well as the motion. After a purchase, the count text should be larger than at rest and then exactly at its original scale once 0.25 seconds have passed. Two refusals in quick succession should leave the price at its original x, which is where a wrongly captured rest would show. A wait that ends with the panel closed should activate both groups at their normal scale. I should also confirm that isTweening counts a value tween, which it probably does, since such a tween is bound to its object like the others.

@@ -1,5 +1,7 @@
 // The port's sail to the territory map and back, the arena's duel page, and the black market: its potions,
-// its two advert rewards one after the other with a 20-second wait between, and its wait for the next mission.
+// its two advert rewards one after the other with a 20-second wait between, its wait for the next mission,
+// and the small motions that answer the player there.
+#include <cmath>
 #include <stdexcept>
 
 #include "city/AdministratorCity.h"
@@ -23,6 +25,51 @@
 constexpr int kMarketWait = 20;
 constexpr int kPotionPrice = 100, kMaxPotions = 4;
 constexpr int kMarketGems = 5;
+// From this many seconds down, the numbers of the market's wait swell as they appear.
+constexpr int kLastSeconds = 5;
+
+// The market's motions: the share of its resting size an object starts from, and the time it takes to
+// come back to rest.
+constexpr float kPopFrom = 0.6f, kPopTime = 0.2f;
+constexpr float kBumpFrom = 1.3f, kBumpTime = 0.25f;
+// A refused price swings this far to each side, this many times, with a reach that shrinks to nothing.
+constexpr float kShakeReach = 8, kShakeSwings = 3, kShakeTime = 0.3f;
+
+// A motion takes the object's present pose as its rest, so none may start while another is under way:
+// it would take a pose in between for the rest. On a closed panel there is nothing to see.
+bool canAnimate(const GameObject& object, GameObject* target) {
+    return object.activeInHierarchy() && !Tween::isTweening(target);
+}
+
+// Sets the object to a share of its size and brings it back to exactly the size it had.
+void scaleBackFrom(GameObject& object, float share, float time) {
+    if (!canAnimate(object, &object)) return;
+    const Vector3 rest = object.transform()->localScale;
+    object.transform()->localScale = rest * share;
+    Tween::scale(&object, rest, time);
+}
+
+// Switches a group on in any case; it grows into place when the panel is open.
+void popInGroup(GameObject& group) {
+    group.SetActive(true);
+    scaleBackFrom(group, kPopFrom, kPopTime);
+}
+
+void bumpText(Text& text) {
+    scaleBackFrom(*text.gameObject(), kBumpFrom, kBumpTime);
+}
+
+void shakeText(Text& text) {
+    GameObject& object = *text.gameObject();
+    if (!canAnimate(object, &object)) return;
+    Transform* place = object.transform();
+    const float rest = place->localPosition.x;
+    // At the end (1 - done) is 0, so the text stops exactly where it started.
+    Tween::value(&object, 0, 1, kShakeTime, [place, rest](float done) {
+        const float swing = std::sin(done * kShakeSwings * 2 * Mathf::PI);
+        place->localPosition.x = rest + kShakeReach * (1 - done) * swing;
+    });
+}
 
 }  // namespace
 
@@ -171,7 +218,7 @@
         need(group, "black market group").SetActive(false);
     const int step = PlayerData::GetInt("market");
     if (step <= 0) {
-        bMarketNotReady->SetActive(true);
+        popInGroup(*bMarketNotReady);
         need(textTimeMarket, "black market time text").text = toText(kMarketWait);
         PlayerData::SetInt("market", 1);
         Shop::addGems(kMarketGems);
@@ -180,7 +227,7 @@
         marketWait_.stop();
         marketWait_ = StartCoroutine(BMarketCooldown());
     } else if (step == 1) {
-        bMarketNotReady->SetActive(true);
+        popInGroup(*bMarketNotReady);
         marketCountdown();
         need(Shop::shop, "shop").addChest();
         PlayerData::SetInt("market", 2);
@@ -194,11 +241,15 @@
     bMaketSeg = kMarketWait;
     while (bMaketSeg > 0) {
         co_await wait(1);
-        need(textTimeMarket, "black market time text").text = toText(bMaketSeg);
+        Text& left = need(textTimeMarket, "black market time text");
+        left.text = toText(bMaketSeg);
         if (bMaketSeg == 1) {
             need(bMarketNotReady, "black market group").SetActive(false);
-            need(bMarketReady, "black market group").SetActive(true);
-            need(bMarketReward2, "black market group").SetActive(true);
+            popInGroup(need(bMarketReady, "black market group"));
+            popInGroup(need(bMarketReward2, "black market group"));
+        } else if (bMaketSeg <= kLastSeconds) {
+            // The 1 is left out: its group is hidden in the same pass.
+            bumpText(left);
         }
         --bMaketSeg;
     }
@@ -212,8 +263,9 @@
     else
         PlayerData::SetInt("market", 0);
     need(bMarketNotReady, "black market group").SetActive(false);
-    need(bMarketReward1, "black market group").SetActive(true);
-    need(bMarketReady, "black market group").SetActive(true);
+    // The panel may be closed by now; the groups are then switched on without the motion.
+    popInGroup(need(bMarketReward1, "black market group"));
+    popInGroup(need(bMarketReady, "black market group"));
 }
 
 // A purchase is written to PlayerData at once, gold under the city's key and potions under a plain
@@ -226,11 +278,18 @@
         potions += 1;
         PlayerData::SetFloat(key("gold"), gold);
         PlayerData::SetInt("potions", potions);
-        need(textPotionsMarket, "black market potions text").text = toText(potions);
+        Text& held = need(textPotionsMarket, "black market potions text");
+        held.text = toText(potions);
         coinsSound();
-        if (potions >= kMaxPotions) price.text = "4 / 4";
+        bumpText(held);
+        if (potions >= kMaxPotions) {
+            price.text = "4 / 4";
+            bumpText(price);
+        }
     } else {
         price.color = kRed;
+        // The colour shows the first refusal only; the shake answers the taps after it too.
+        shakeText(price);
     }
 }
 
